When a sound check fails, the captured audio is gone once the recording object is destroyed, so nobody can listen to what the sink mixed. If the environment variable KEEP_RECORDINGS names an existing folder, leave each non-empty recording there as a playable WAV file. Without the variable, write nothing.

The destructor of `MonitorRecording` stops the loop thread and then tears down the stream and the context. The samples in `left_` disappear with the object. The tests judge them by peaks and tone amplitudes, so a failure yields a number, while the sound that would explain a click, a gap or a wrong pitch is lost.

The destructor is the right place to save them, because every recording that got a main loop passes through it and no test has to ask for the file. I write just after `pa_threaded_mainloop_stop`, when libpulse's thread no longer appends to `left_`, so the vector can be read without `mutex_`. An environment variable suits this better than a constructor argument, because someone can rerun an existing test with it and change no caller. A raw sample dump would be shorter, but the listener would have to supply the rate and format by hand. A WAV header carries both, and `QDataStream` in little-endian order writes it the same way on any host.

One process may make several recordings, and several test programs may share the folder, so the file name holds the process id and a running count. An empty recording leaves no file. If the file cannot be opened, for example because the folder does not exist, a `qWarning` gives the path and the reason, and teardown continues. The saved sound is mono, since only the left channel is kept.

Take a recording of 440 frames. At present nothing remains of it, whatever the environment holds. With KEEP_RECORDINGS set to `/tmp/sound` and a process id of 1234, the first such recording becomes `/tmp/sound/monitor-1234-1.wav`, with 880 bytes of samples after a 44-byte header and a RIFF size field of 916. With the variable unset, the destructor still writes nothing. A test should pin down those sizes, the sample values read back, and the absence of a file when the variable is unset.

@@ -9,6 +9,7 @@
  */
 #include "SoundServer.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +29,28 @@
 
 namespace {
 const char* const SinkName = "tastora_test";
+
+// Writes `samples` to `path` as a WAV file of one channel, 16 bits, at the recording's rate.
+void writeWav(const QString& path, const std::vector<qint16>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const quint32 rate = MonitorRecording::Rate;
+    const quint32 bytes = quint32(2 * samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this part, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << 2 * rate << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (qint16 s : samples)
+        out << s;
+}
 }
 
 PrivateSoundServer::PrivateSoundServer(int idleSeconds) : idleSeconds_(idleSeconds) {
@@ -207,6 +230,12 @@
     // The loop thread is stopped before the stream and context are torn down, so no callback runs
     // on a half-freed object.
     pa_threaded_mainloop_stop(loop_);
+    // KEEP_RECORDINGS names a folder to keep what was recorded in, for listening to afterwards.
+    const QString folder = qEnvironmentVariable("KEEP_RECORDINGS");
+    if (!folder.isEmpty() && !left_.empty()) {
+        static int count = 0;
+        writeWav(folder + QString("/monitor-%1-%2.wav").arg(getpid()).arg(++count), left_);
+    }
     if (stream_) {
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
